TheEditorsOwnLines leaks its editor lines when its ASSERT_EQ fails, because they are freed by hand only in the last statement. They should be released however the test ends, so that a failing check does not also show up as a memory leak.

The test fills a VOrdCollect named editing with three heap-allocated FormulaItem objects and hands its address to setFormulaText. A VOrdCollect never frees its elements in its destructor, so the test calls editing.freeContents() as its last statement. Between the two stands ASSERT_EQ(o.kind, ExpKind::Series), and a failing ASSERT_EQ returns from the test body at once. The cleanup is therefore tied to one way out of the function, although the collection itself goes out of scope on every way out.

I want the destructor of a small owner to do the freeing. The test environment already does this for formula variables: its Variables class holds a VOrdCollect and calls freeContents() in its destructor. An EditedLines class in the same shape fits this file, and because it takes the texts in its constructor, the three add calls become one declaration that reads like the editor's content. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the next check reads o.values[0], which is not safe when the run gives an error. I delete the copy operations, since two owners of the same pointers would free them twice.

Take the two ways the test can go. If the first run gives a series, freeContents() frees the three items today, and the destructor frees the same three afterwards. If that run gives an error, ASSERT_EQ returns early: today all three items stay allocated, while with the owner all three are freed during the return.

Order matters in one respect. The macros object m keeps a pointer to the collection, so the owner has to be declared before m; m is then destroyed first and never outlives the lines. Both setFormulaText calls must pass the address of the inner collection. The texts, their order and the line numbers 2 and 1 stay as they are, so the existing expectations already pin down the behaviour and no new check is needed.

@@ -21,6 +21,18 @@
   for (const auto& [n, v] : e.variables) f.variables->add(new ParameterItem(n.c_str(), "", v.c_str()));
   return f;
 }
+
+// The lines of a formula open in the editor, freed with it.
+class EditedLines {
+ public:
+  explicit EditedLines(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) items.add(new FormulaItem(t.c_str()));
+  }
+  EditedLines(const EditedLines&) = delete;
+  EditedLines& operator=(const EditedLines&) = delete;
+  ~EditedLines() { items.freeContents(); }
+  VOrdCollect items;
+};
 
 class Fml : public FormulaTest {
  protected:
@@ -91,13 +103,10 @@
 TEST_F(Fml, TheEditorsOwnLines) {
   store({{"Mine", {"close * 1000"}, {}}});
   auto s = makeFixture();
-  VOrdCollect editing;
-  editing.add(new FormulaItem("close"));
-  editing.add(new FormulaItem("fml(\"Mine\", 1) + 1"));
-  editing.add(new FormulaItem("fml(\"MINE\", 3)"));
+  EditedLines editing({"close", "fml(\"Mine\", 1) + 1", "fml(\"MINE\", 3)"});
   IndicatorMacros m(s.get(), nullptr, nullptr, nullptr);
   m.testEvaluation = 1;
-  m.setFormulaText("Mine", 2, &editing);
+  m.setFormulaText("Mine", 2, &editing.items);
   // Line 2 reads line 1 as it stands in the editor, not the stored one.
   Outcome o = run(m, "fml(\"Mine\", 1) + 1");
   ASSERT_EQ(o.kind, ExpKind::Series) << o.error;
@@ -106,11 +115,10 @@
   o = run(m, "fml(\"mine\", 2)");
   EXPECT_EQ(o.error, formula::text(formula::kIdsSelfReference, 2, "mine"));
   // Line 3 of the editor refers to itself through line 3... and stops.
-  m.setFormulaText("Mine", 1, &editing);
+  m.setFormulaText("Mine", 1, &editing.items);
   o = run(m, "fml(\"Mine\", 3)");
   EXPECT_EQ(o.kind, ExpKind::Error);
   EXPECT_EQ(o.error, formula::text(formula::kIdsSelfReference, 3, "MINE"));
-  editing.freeContents();
 }
 
 // Cycles between formulas and chains too deep end with an error of the
